The edited-settings test says that a saved password is withheld when ServerName, UserName or the section was edited by hand, but the cases it runs always change ServerName too. If the password stopped being tied to the user name or to the section, the test would still pass. Check each of the three on its own, with the other two left as saved, and check a move between the two sections in both directions. Also show that putting the saved file back lets the saved server receive the password again.

The comment at the top of the test makes a claim about three things: a settings file whose ServerName, UserName or section was edited by hand sends no request that carries the secret. The cases support only the first of them. One case edits ServerName, one edits ServerName together with UserName, and the third moves the stored value to the other section while also writing the capture server's address there. ServerName differs from the saved one in all three.

That matters because a stored password is sealed for a PasswordContext of three fields: provider, serverName and userName. One differing field is enough to make the value fail to unseal. If all the cases change serverName, they say nothing about the other two fields. A change that left userName or provider out of the seal would still pass, and the test would go on claiming that they are covered.

The third case is also misleading in its text. Its label says the value was moved "with the same server and user", but its replacement text writes @capture as ServerName, and that becomes the capture server's address. The user is the same, the server is not. A reader who trusts the label would believe that the section is already tested alone.

It helps to follow that case with values. Say the saved server listens on port 40001 and the capture server on port 40002. The value is sealed for the first section, port 40001 and alice. After the move it is read for the other section, port 40002 and alice, so two fields differ. If provider were ignored, the port would still differ and the case would pass. In the new test the value is read for the other section, port 40001 and alice. Only provider differs, so the result depends on that field alone.

The user name works the same way. Today, alice becomes mallory only when ServerName becomes @capture as well. In the new test the saved server stays in the file and only UserName=alice turns into UserName=mallory. If userName were not bound, the password would read back as kSecret and the first expectation would fail. With the present cases the same fault would go unseen.

I could try to express these as more rows in the existing table. The loop, however, replaces "@capture" in every row's text and counts requests at the capture server. A row that keeps the saved server has no "@capture" to replace, and its request goes to the genuine server, which has already received one. I would need a flag for the destination and a second way of counting. Two separate tests with a fresh server each are simpler, and their names say which field they isolate.

Those tests need the same checks as the loop, so I move the end of the loop into a fixture helper, ExpectOneRequestWithoutSecret. It keeps all the checks: the password read back is not kSecret, it is not empty, exactly one request reaches the server, and no request there carries the secret. The helper takes the server as a parameter, which lets the table pass the capture server and the new tests pass the genuine one. It counts to exactly one, so its comment states that the server must not have received anything before.

The non-empty check stays important. A value that does not unseal gives its base64-decoded bytes instead, so the update still has something to send. If the password came back empty, MajServer's parameter check might stop the update, and the absence of the secret would prove nothing. The request count guards the same point from the other side.

Saving also becomes a helper, because three tests now start from the same state: default sections, then one section with the server, alice, kSecret and one domain. The section test saves twice within one test, once per direction. Save therefore removes the settings file first, so that the second round does not depend on how CreateDefaultConf treats a file that already holds values. On the first round there is no file, and std::filesystem::remove simply returns false.

Reading the stored value needs a small correction before it can serve both directions. The present lambda takes the first "Password=" in the whole file. That is right only while the saved section comes first. If the password is saved in the later section, the lambda would pick up the other section's empty value, and the moved password would be empty. StoredPassword starts its search at the section's own header, so it returns the value of the section that it is asked for.

The move itself fills in ServerName, UserName and Password under the target section's header. The target also needs a domain, since MajServer sends one request per non-empty domain and would otherwise send none. The search text for that has four empty domain lines, and the section that was saved has home.example in Domain1, so the match can only be in the target section. This holds in both directions.

The test should also show that the password is lost because of the edit and not for some other reason, such as a damaged key. The genuine server is scripted with two answers, but the present test uses only one. After the table I write the saved bytes back and run the update again. The genuine server must then hold exactly two requests, and the second must carry the secret. The count of two also confirms that none of the edited files in the table sent a request to the genuine server.

I keep the third table case rather than replace it, because a value moved to another section and pointed at another server is still worth checking. Only its label changes, so that it says ServerName was edited too. The top comment gains a sentence stating that each of the three is edited alone and that undoing the edit gives the password back, which is what the tests then pin down.

I leave out edits that differ only in letter case or in blanks around a value. Whether those count as the same context depends on how the settings code normalises what it reads, which I would have to check first. No program code needs to change: the settings interface already describes a value that does not unseal when its section, server or user name is different, and the new checks rest on that description.

@@ -3,6 +3,8 @@
 
 // A saved password goes to the server it was saved with, and to no other: a settings file whose
 // ServerName, UserName or section was edited by hand sends no request that carries the secret.
+// Each of the three is also edited alone, with the other two as saved, and undoing an edit gives
+// the password back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,21 @@
         where_ = {(dir_ / "dyndesk.ini").string(),
                   (dir_ / "home" / ".dyndesk" / "seal.key").string()};
     }
+    // Saves the secret for alice on `server` in the provider's section of a new settings file.
+    void Save(const std::string& provider, const ScriptedServer& server) const {
+        std::filesystem::remove(where_.confFile);
+        settings::CreateDefaultConf(where_);
+        settings::WriteServerConf(where_, provider,
+                                  {Server(server), "alice", kSecret, "home.example", "", "", ""});
+    }
+    // The Password value of the provider's section, sealed as it stands in the file.
+    std::string StoredPassword(const std::string& provider) const {
+        const std::string conf = testsupport::ReadFile(where_.confFile);
+        // The search starts at the section's header, since both sections have a Password line.
+        // The 9 skips "Password=" itself, and the value runs up to that line's "\r\n".
+        const size_t at = conf.find("Password=", conf.find("[" + provider + "]")) + 9;
+        return conf.substr(at, conf.find("\r\n", at) - at);
+    }
     // The file after replacing `from` by `to` in it, as another hand would.
     void Edit(const std::string& from, const std::string& to) const {
         std::string conf = testsupport::ReadFile(where_.confFile);
@@ -66,6 +83,24 @@
         settings::ReadServerConf(where_, provider, read);
         return MajServer(provider, read, "203.0.113.7", {}, Http());
     }
+    // Runs the provider's update after a hand edit: `server`, which has had no request yet, gets
+    // exactly one, and it does not carry the secret.
+    void ExpectOneRequestWithoutSecret(const std::string& provider, const ScriptedServer& server,
+                                       const std::string& what) const {
+        ProviderSettings read;
+        settings::ReadServerConf(where_, provider, read);
+        // After the edit the value read back is not the secret but is still non-empty, so
+        // MajServer passes its parameter check and really sends a request.
+        EXPECT_NE(read.Password, kSecret) << what;
+        EXPECT_FALSE(read.Password.empty()) << what;  // the plain form: its decoded bytes
+        Update(provider);
+        // Exactly one request must reach the server, so the check below looks at a request that
+        // was actually sent.
+        EXPECT_EQ(server.Requests().size(), 1u) << what;
+        for (const std::string& request : server.Requests()) {
+            EXPECT_FALSE(CarriesSecret(request)) << what << "\n" << request;
+        }
+    }
 
     // folder_ is declared before dir_ so that it is built first; dir_ is taken from its path.
     testsupport::TempFolder folder_{"edited-settings"};
@@ -75,21 +110,14 @@
 
 TEST_F(EditedSettings, TheSavedServerGetsThePasswordAndAnEditedOneNever) {
     ScriptedServer genuine(testsupport::PlainServerOptions(), {OkAnswer("good"), OkAnswer("good")});
-    settings::CreateDefaultConf(where_);
-    settings::WriteServerConf(where_, "OVH",
-                              {Server(genuine), "alice", kSecret, "home.example", "", "", ""});
+    Save("OVH", genuine);
     // This update runs before any edit and shows that the saved password does reach the genuine
     // server, so its absence later is meaningful.
     Update("OVH");
     ASSERT_EQ(genuine.Requests().size(), 1u);
     EXPECT_TRUE(CarriesSecret(genuine.Requests()[0]));
 
-    const std::string ovhPassword = [&] {
-        const std::string conf = testsupport::ReadFile(where_.confFile);
-        // The 9 skips "Password=" itself, and the value runs up to that line's "\r\n".
-        const size_t at = conf.find("Password=") + 9;
-        return conf.substr(at, conf.find("\r\n", at) - at);
-    }();
+    const std::string ovhPassword = StoredPassword("OVH");
     struct Case {
         const char* what;
         std::string provider;
@@ -100,7 +128,7 @@
         {"ServerName and UserName edited", "OVH",
          "ServerName=" + Server(genuine) + "\r\nUserName=alice",
          "ServerName=@capture\r\nUserName=mallory"},
-        {"the value moved to the other section with the same server and user", "EURODNS",
+        {"the value moved to the other section and ServerName edited", "EURODNS",
          "[EURODNS]\r\nServerName=\r\nUserName=\r\nPassword=",
          "[EURODNS]\r\nServerName=@capture\r\nUserName=alice\r\nPassword=" + ovhPassword},
     };
@@ -122,19 +150,42 @@
             Edit("Domain1=\r\nDomain2=\r\nDomain3=\r\nDomain4=\r\n",
                  "Domain1=home.example\r\nDomain2=\r\nDomain3=\r\nDomain4=\r\n");
 
-        ProviderSettings read;
-        settings::ReadServerConf(where_, c.provider, read);
-        // After each edit the value read back is not the secret but is still non-empty, so
-        // MajServer passes its parameter check and really sends a request.
-        EXPECT_NE(read.Password, kSecret) << c.what;
-        EXPECT_FALSE(read.Password.empty()) << c.what;  // the plain form: its decoded bytes
-        Update(c.provider);
-        // Exactly one request must reach the capture server, so the check below looks at a request
-        // that was actually sent.
-        EXPECT_EQ(capture.Requests().size(), 1u) << c.what;
-        for (const std::string& request : capture.Requests()) {
-            EXPECT_FALSE(CarriesSecret(request)) << c.what << "\n" << request;
-        }
+        ExpectOneRequestWithoutSecret(c.provider, capture, c.what);
+    }
+
+    // With the file as saved again, the genuine server gets the password again: it was the edits
+    // that kept it back. The count also shows that no edited file sent a request there.
+    std::ofstream(where_.confFile, std::ios::binary) << saved;
+    Update("OVH");
+    ASSERT_EQ(genuine.Requests().size(), 2u);
+    EXPECT_TRUE(CarriesSecret(genuine.Requests()[1]));
+}
+
+TEST_F(EditedSettings, AnEditedUserNameAloneLosesThePassword) {
+    ScriptedServer genuine(testsupport::PlainServerOptions(), {OkAnswer("good")});
+    Save("OVH", genuine);
+    // Section and server stay as saved, so only the user name can keep the value from unsealing.
+    Edit("UserName=alice", "UserName=mallory");
+    ExpectOneRequestWithoutSecret("OVH", genuine, "UserName edited");
+}
+
+TEST_F(EditedSettings, AMovedPasswordIsLostEvenForTheSameServerAndUser) {
+    const struct {
+        std::string from, to;
+    } moves[] = {{"OVH", "EURODNS"}, {"EURODNS", "OVH"}};
+    for (const auto& move : moves) {
+        ScriptedServer genuine(testsupport::PlainServerOptions(), {OkAnswer("good")});
+        Save(move.from, genuine);
+        // Server and user are the saved ones, so only the section can keep the value from
+        // unsealing.
+        const std::string head = "[" + move.to + "]\r\nServerName=";
+        Edit(head + "\r\nUserName=\r\nPassword=",
+             head + Server(genuine) + "\r\nUserName=alice\r\nPassword=" +
+                 StoredPassword(move.from));
+        // The saved section has a domain, so the four empty ones are those of the other section.
+        Edit("Domain1=\r\nDomain2=\r\nDomain3=\r\nDomain4=\r\n",
+             "Domain1=home.example\r\nDomain2=\r\nDomain3=\r\nDomain4=\r\n");
+        ExpectOneRequestWithoutSecret(move.to, genuine, "moved from " + move.from);
     }
 }
 
